The long-name bench appends 20,000 elements per round, and the command line cannot change that. With a name length given, any further argument is ignored without a word. So nobody can see how the cost of unique naming grows with the number of elements. I want to give one or more append counts after the length, each run once in the order given and reported with its total and its time per append. With two or more counts, also print how the last compares with the first. A malformed or unreasonable count must stop the program. A run without counts must stay as it is.

The number of appends in a round is the constant `kAppends`, 20000. `appendRound` sizes its vector of elements with it, the loop that checks the names runs up to it, and the report for a single length prints it. The command line only influences the length, which `main` reads from `argv[1]`. Any argument after the length is never looked at, so `bench_unique_long_names 250 40000` performs 20000 appends and reports 20000.

That matters because the cost of finding a free name may depend on how many similar names already exist. The structure header says a taken name becomes "name-1", "name-2" and so on, so a naive search would try more candidates with every append. A figure at one count cannot tell linear growth from quadratic growth. The 250/200 ratio does not reveal it either, because both lengths could slow down together and still stay close to each other.

The direct solution is to make the number of appends a parameter of `appendRound` and to read counts from the command line. I give the parameter the default `kAppends`, so a call that names no count keeps its present meaning and the run for a single length still prints the same line. Everything in the round that depends on the count then has to use the parameter: the size of the vector and the bound of the checking loop. The append loop walks the vector and probably needs no attention of its own. If the checking loop kept `kAppends`, a smaller count would index past the end of the vector, and a larger one would leave names unchecked.

I considered accepting just one count and letting the user start the program several times. That suffices for callgrind, and one count remains possible, but comparing growth would then mean collecting figures from several outputs by hand. A list of counts costs only one loop and keeps the comparison in one place. Replacing the fixed 20000 in the run without arguments is not attractive, because its figures serve as the reference for the stated aim of at most 2.00.

Take `250 20000 40000` as an example. Today it prints one line for 20000 appends. With the new lines it prints one line for 20000 and one for 40000, each with seconds and microseconds per append. Suppose, purely for the arithmetic, that the rounds take 0.100 s and 0.400 s. The lines then show 5.000 us and 10.000 us each, and the closing line gives 2.00 for 40000 appends against 20000. If the total grew in proportion to the count, the same line would show about 1.00.

The time per append is worth printing for a single count as well. Totals are printed with three decimals, so a short round could be rounded to almost nothing, while microseconds per append keep useful digits. The comparison needs two counts, so it appears only from two on. It divides the last by the first in the order typed, without sorting, and prints 0.00 if the first time is zero, in the same way that the 250/200 ratio guards its own division.

Counts need stricter parsing than a bare `strtoul`. A text such as `5k` would quietly become 5, and the report would look valid for a run nobody wanted. I therefore check that the conversion reaches the end of the text and that the value lies between 1 and 1000000. A negative number wraps around in `strtoul` to a huge value and fails the upper bound, and an empty argument converts to 0 and fails the lower one. The upper bound exists because each round holds all its elements, and the set of seen names holds a copy of every name.

All counts are parsed before the first round starts, so a typo in the third one does not waste the time of the first two. A failure goes through `require`, which prints what was expected and exits with status 1, as a bad length already does. This does change one thing for users: an extra argument that was silently ignored now has to be a valid count.

One trap belongs in the usage comment. After a 250-byte name, a dash and four digits still fit in 255 bytes, so the numbers up to 9999 need no cut. The numbers in a round run up to the count minus one, so a count of 10000 or less would not exercise the cut at that length. A 255-byte name leaves no room for any number, which makes it the right choice for small counts.

To verify this, I would run `250` alone and expect the familiar single line, then `255 1`, where the lone element takes the first pass through the checking loop and no comparison is printed. Two equal counts should give a comparison near 1, allowing for noise, since each count gets only one round and the first may also pay for a cold heap. `250 0`, `250 5k` and `250 1000001` should each exit with status 1 before any round runs.

@@ -3,7 +3,12 @@
 // before the number) and once with a 200-byte name (never cut), the reference. Aim: the 250-byte run takes
 // at most 2x the 200-byte one. The names must come out unique, and the 200-byte ones as "<name>-<n>".
 // Without arguments both run (three rounds each, the median printed); `bench_unique_long_names 250` runs
-// one length once, for counting instructions under callgrind or perf stat.
+// one length once, for counting instructions under callgrind or perf stat. Counts after the length replace
+// the 20,000: `bench_unique_long_names 250 20000 40000 80000` runs one round for each, in that order, and
+// prints the time per append beside the total. With two counts or more it also prints the last one's time
+// per append against the first one's: about 1 when the total grows in proportion to the count.
+// After 250 bytes a number of up to four digits still fits, so a count of 10,000 or less cuts nothing
+// there: use a 255-byte name for small counts.
 #include "bench/grammar_bench.h"
 #include "c/element.h"
 #include "c/structure.h"
@@ -22,7 +27,23 @@
 
 using namespace grammar_bench;
 
+// Appends in a round unless the command line gives counts, and the most one given count may ask for.
 const int32_t kAppends = 20000;
+const unsigned long kMaxAppends = 1000000;
+
+// The append counts that follow the length on the command line, none when it ends there. All are checked
+// here, before the first round runs.
+std::vector<int32_t> countArguments(int argc, char** argv)
+{
+    std::vector<int32_t> counts;
+    for (int i = 2; i < argc; i++) {
+        char* end = nullptr;
+        const unsigned long count = strtoul(argv[i], &end, 10);
+        require(*end == '\0' && count > 0 && count <= kMaxAppends, "an append count from 1 to 1000000");
+        counts.push_back(static_cast<int32_t>(count));
+    }
+    return counts;
+}
 
 std::string elementName(StructureElement* element)
 {
@@ -32,9 +53,9 @@
     return text != nullptr ? text : "<none>";
 }
 
-// Seconds for kAppends appends of elements named by `length` bytes of 'x'. The elements are made before and
+// Seconds for `appends` appends of elements named by `length` bytes of 'x'. The elements are made before and
 // released after the timed loop; the names are checked untimed.
-double appendRound(Grammar* grammar, size_t length)
+double appendRound(Grammar* grammar, size_t length, int32_t appends = kAppends)
 {
     StringFactory* factory = nullptr;
     requireRc(GrammarQueryStringFactory(grammar, &factory), "GrammarQueryStringFactory");
@@ -43,7 +64,7 @@
     requireRc(StringCreateFromUtf8String(&name, factory, text.c_str()), "StringCreateFromUtf8String");
     Structure* structure = nullptr;
     requireRc(StructureCreate(&structure, grammar, "unique names bench"), "StructureCreate");
-    std::vector<StructureElement*> elements(kAppends);
+    std::vector<StructureElement*> elements(static_cast<size_t>(appends));
     for (StructureElement*& element : elements)
         requireRc(StructureElementCreate(&element, ELEMENT_BINARY, name, true), "StructureElementCreate");
 
@@ -53,7 +74,7 @@
     const double seconds = secondsSince(start);
 
     std::unordered_set<std::string> seen;
-    for (int32_t i = 0; i < kAppends; i++) {
+    for (int32_t i = 0; i < appends; i++) {
         const std::string got = elementName(elements[static_cast<size_t>(i)]);
         require(got.size() <= 255, "a unique name of at most 255 bytes");
         require(seen.insert(got).second, "unique names");
@@ -84,7 +105,19 @@
     if (argc > 1) {
         const size_t length = static_cast<size_t>(strtoul(argv[1], nullptr, 10));
         require(length > 0 && length < 100000, "a name length in bytes");
-        printf("%d appends of a %zu-byte name: %.3f s\n", kAppends, length, appendRound(grammar, length));
+        const std::vector<int32_t> counts = countArguments(argc, argv);
+        if (counts.empty())
+            printf("%d appends of a %zu-byte name: %.3f s\n", kAppends, length, appendRound(grammar, length));
+        std::vector<double> each; // microseconds per append, one figure for each count
+        for (const int32_t appends : counts) {
+            const double seconds = appendRound(grammar, length, appends);
+            each.push_back(seconds * 1e6 / appends);
+            printf("%d appends of a %zu-byte name: %.3f s, %.3f us each\n", appends, length, seconds,
+                   each.back());
+        }
+        if (each.size() > 1)
+            printf("  time per append, %d appends against %d: %.2f (1.00: in proportion)\n", counts.back(),
+                   counts.front(), each.front() > 0 ? each.back() / each.front() : 0.0);
     } else {
         const double reference = medianOf(grammar, 200, 3);
         const double cut = medianOf(grammar, 250, 3);
